Several of the review helpers are harder to read than the rules they implement. `exportName` mixes choosing a base name, cleaning it and appending the suffix, and it appends the suffix in two separate returns. `laneContaining` nests two loops to answer one question, `unplacedClips` builds its lookup inline before it gets to its own filter, and `unreadNotice` converts an iterator into a pointer by hand. Simplify these four so that each reads as its rule and the suffix is appended once. This is purely internal: signatures, results and result order must stay exactly as they are.

The four functions are correct today, so what I am fixing is structure. `exportName` is the clearest case. It has two sources for the base name, the timeline name and the AAF path, and each branch does its own string work and then its own `+ suffix`. The rule is simpler than that: pick a base name, then append `EXPORT_SUFFIX`. As written, anyone who changes how the name ends has to notice that there are two returns to keep in step.

I move the two string jobs into file-local helpers. `asFileName` takes a timeline name and replaces "/" and NUL with "-", and `nameWithoutExtension` takes a path and returns its file name up to the last dot. `exportName` then computes `named`, selects one of the two results and appends the suffix in a single return. The test for a usable timeline name is the same expression as before: the optional has a value, and `isBlank` is false for it. The `&&` still short-circuits, and the conditional operator only evaluates the chosen branch, so an absent timeline is never dereferenced.

Some values confirm that the result does not move. For a timeline named "Day 1/Scene 2", the present code copies the name, turns it into "Day 1-Scene 2" and returns that plus the suffix; the new code gets "Day 1-Scene 2" from `asFileName` and appends the same suffix. With a timeline of two spaces and the path "/jobs/cut.v2.aaf", both versions reject the blank name, find the last dot at index 6 of "cut.v2.aaf" and use "cut.v2" as the base. For the path "/jobs/.hidden" the last dot is at index 0, so `dot > 0` is false and the whole ".hidden" is kept. I keep that comparison strict, and the remark about a leading dot moves along with it.

`laneContaining` asks which lane is the first to have a block of the file, but the inner loop and its return hide that the inner part is only a yes or no question. A small predicate, `hasBlockOf`, answers it with `std::any_of`, and the outer loop keeps returning the first lane that matches. With lanes holding {"a"}, {"b", "c"} and {"b"}, asking for "b" gives the second lane in both versions, because lanes are still visited in order. The comparison remains `block.file == file`, so "B" still finds nothing there.

I considered putting `std::find_if` over the lanes as well, but that would return an iterator that then has to be turned into an optional. That is the very awkwardness `unreadNotice` has at present: it searches with `std::find_if`, compares the iterator with `end()` and then writes `&*found` to get a pointer. A range loop that returns `&n` on the first match, and `nullptr` after the loop, says the same thing directly. The loop variable is a reference to the vector's element, so the returned pointer still points into the caller's `notices` and lives as long as it did before. Taking `n` by value here would be a real bug, which is why the reference matters.

In `unplacedClips` the set of unread files is gathered between the guard and the filter. I give that gathering its own function, `unreadFiles`, and leave the filter alone. The guard for a missing result stays ahead of the call, so no set is built when there is nothing to filter. For a result with the unmatched clips "silent.wav" and "cam.mov", and a `noAudio` notice for "silent.wav", both versions return just "cam.mov", in the order of the result's clips.

It would be tempting to drop the set and have `unplacedClips` call `unreadNotice` for each clip, since both start from `leftUnread()`. The existing comment argues against that: a long day may leave out thousands of files and leave as many clips unmatched, so a linear search per clip would grow with the product of the two. I keep the set and carry its reason over to the comment on `unreadFiles`, where the choice of container is now made.

The helpers all belong in the unnamed namespace beside `isBlank`. Nothing outside needs them, so the public declarations do not change, and the callers in the application and in the sync document compile as they do now. `std::any_of` comes from `<algorithm>`, the header that `std::find_if` also needs, so I expect no change to the includes.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they already exercise all four functions, including the exact-text match and the missing result. The cases most worth having pinned are the ones a careless rewrite would break: a path whose name begins with a dot, a timeline name made only of blanks, a name containing "/" or NUL, and two lanes that share a file. If any of these turns out to be missing, a case for it would pass equally before and after this work.

@@ -18,6 +18,36 @@
     return true;
 }
 
+// A timeline's name as one file name: "/" and NUL, which no file name can hold, become "-".
+QString asFileName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QChar(u'\0'), QLatin1Char('-'));
+    return name;
+}
+
+// The file name of `path` without its last extension; a leading dot starts the name, not an
+// extension.
+QString nameWithoutExtension(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The files `notices` say were left out unread. A set: a long day may leave thousands of files
+// out and leave as many clips unmatched.
+QSet<QString> unreadFiles(const std::vector<Notice>& notices) {
+    QSet<QString> files;
+    for (const Notice& n : notices)
+        if (n.leftUnread()) files.insert(n.file);
+    return files;
+}
+
+// Whether a block of `lane` is a piece of `file` (exact name).
+bool hasBlockOf(const Lane& lane, const QString& file) {
+    return std::any_of(lane.blocks.begin(), lane.blocks.end(),
+                       [&](const Block& block) { return block.file == file; });
+}
+
 }  // namespace
 
 CheckLevel checkLevel(const ClipCheck& check, double frameMs) {
@@ -29,18 +59,15 @@
 }
 
 const Notice* unreadNotice(const QString& file, const std::vector<Notice>& notices) {
-    const auto found = std::find_if(notices.begin(), notices.end(),
-                                    [&](const Notice& n) { return n.leftUnread() && n.file == file; });
-    return found == notices.end() ? nullptr : &*found;
+    for (const Notice& n : notices)
+        if (n.leftUnread() && n.file == file) return &n;
+    return nullptr;
 }
 
 QStringList unplacedClips(const std::optional<SyncResult>& result, const std::vector<Notice>& notices) {
     QStringList files;
     if (!result) return files;
-    // A set: a long day may leave thousands of files out and leave as many clips unmatched.
-    QSet<QString> unread;
-    for (const Notice& n : notices)
-        if (n.leftUnread()) unread.insert(n.file);
+    const QSet<QString> unread = unreadFiles(notices);
     for (const ClipResult& clip : result->clips)
         if (clip.status == QLatin1String("unmatched") && !unread.contains(clip.name)) files << clip.name;
     return files;
@@ -60,25 +87,15 @@
 
 std::optional<Lane> laneContaining(const QString& file, const std::vector<Lane>& lanes) {
     for (const Lane& lane : lanes) {
-        for (const Block& block : lane.blocks) {
-            if (block.file == file) return lane;
-        }
+        if (hasBlockOf(lane, file)) return lane;
     }
     return std::nullopt;
 }
 
 QString exportName(const Inspection& inspection, const QString& aafPath) {
-    const QString suffix = QString::fromLatin1(EXPORT_SUFFIX);
-    if (inspection.timeline && !isBlank(*inspection.timeline)) {
-        QString name = *inspection.timeline;
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        name.replace(QChar(u'\0'), QLatin1Char('-'));
-        return name + suffix;
-    }
-    // The file name without its last extension; a leading dot starts the name, not an extension.
-    const QString fileName = QFileInfo(aafPath).fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? fileName.left(dot) : fileName) + suffix;
+    const bool named = inspection.timeline && !isBlank(*inspection.timeline);
+    const QString base = named ? asFileName(*inspection.timeline) : nameWithoutExtension(aafPath);
+    return base + QString::fromLatin1(EXPORT_SUFFIX);
 }
 
 }  // namespace brindlekit
